The save tests compare the file on the card, but they never check that saving leaves the running game alone. A player keeps playing after a save, so a save that disturbed the packed state in RAM would spoil the session while the file still looked right. Cover this for a first save, an overwrite, a full card and a file that cannot be written.

The test that ends just above the SlotChoiceAndRoom comment finishes by comparing Slurp of slot 1's file with WriterFile(state, 1). That proves what reached the card, but says nothing about the RAM the state was packed from. The fixture has the same gap: ScrambleState overwrites every range from SavedRanges, and BufferAndStack names the memory a routine may use as scratch, but nothing in between asks whether the saved ranges still hold what they held before a call.

The gap matters because packing reads live game state. Suppose SaveGame altered the gold word at 0x8019B4F0 after copying it into the buffer. The file would still equal WriterFile(state, 1), so the present comparison would pass, and the player would carry on with wrong gold. With the new check, the same fault gives "saved byte 0x8019B4F0 changed" if the low byte is the first to differ, and the test fails with an address that points at the member.

RamSnapshot already copies all of RAM, so I take the "before" side from it. Its ChangedOutside method is the obvious candidate for the comparison, but it needs a full list of the places the routine may write. A save probably uses working memory beyond the buffer and the stack, and listing it would tie the test to details that don't matter here. ExpectState doesn't fit either: it describes RAM after a load, where all five map ids equal the first one, while a save should simply leave each id as it is. So I add a small fixture helper that walks SavedRanges, compares each byte with the snapshot, and returns an empty string or the first address that differs. That is the same convention ChangedOutside follows, so the expectation reads alike.

The answers of SaveGame are 0 for success, 1 for failure and 2 for no room, and each probably leaves the routine at a different point, so each deserves a case. An empty folder with slot 255 gives 0, and so does slot 1 asked for over an existing save. Seven saves of 16384 bytes come to 114688 bytes, which is more than CARD_ROOM at 0x1A000 (106496), so slot 255 gives 2. A directory standing under slot 1's name means the finished file cannot take its place, which gives 1. The test checks the answer as well as the RAM, so a case that drifted onto another path would show up instead of passing quietly.

Each case has to start from a clean card, so the folder is removed and made again, and PlaceState runs before the snapshot is taken. I use the sample state and not random bytes, because it is a state the game could really hold and it has something in every range. LAST_SAVE_SLOT is not one of the saved ranges, so a successful save remains free to update it. No program code has to change, and the existing checks stay as they are.

@@ -114,6 +114,18 @@
         std::mt19937 rng(7);
         for (auto [addr, size] : SavedRanges())
             for (uint32_t i = 0; i < size; ++i) W8(addr + i, uint8_t(rng()));
+    }
+    // "" when every saved range holds the bytes it held at the snapshot;
+    // else the address of the first byte that differs.
+    std::string SavedStateChange(const RamSnapshot& before) const {
+        for (auto [addr, size] : SavedRanges())
+            for (uint32_t a = addr; a < addr + size; ++a)
+                if (R8(a) != before.bytes[Ram_Offset(a)]) {
+                    char text[48];
+                    std::snprintf(text, sizeof text, "saved byte 0x%08X changed", a);
+                    return text;
+                }
+        return "";
     }
     // Everything but the save buffer and the console stack below sp.
     std::vector<std::pair<uint32_t, uint32_t>> BufferAndStack() const {
@@ -215,6 +227,35 @@
     EXPECT_EQ(R8(LAST_SAVE_SLOT), 1);
     EXPECT_EQ(Folder(), std::set<std::string>{"BEDUSK-044171"});
     EXPECT_EQ(Slurp("memcard/BEDUSK-044171"), WriterFile(state, 1));
+}
+
+// The game goes on after a save: whichever answer the save gives, the
+// state it packs stays in RAM as it was.
+TEST_F(SaveFilesTest, ASaveLeavesTheGameStateAsItWas) {
+    struct Case {
+        const char* what;
+        int saves;    // slots 1 to this one hold a save
+        bool folder;  // a folder stands under slot 1's name
+        uint32_t asked;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"a first save", 0, false, 255, 0},
+        {"over an earlier save", 1, false, 1, 0},
+        {"a full card", 7, false, 255, 2},
+        {"a file that cannot be written", 0, true, 255, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("memcard");
+        fs::create_directory("memcard");
+        for (int s = 1; s <= c.saves; ++s) Spit("memcard/" + tools::SaveFileName(s), WriterFile(state, s));
+        if (c.folder) fs::create_directory("memcard/BEDUSK-044171");
+        PlaceState(ram, state);
+        RamSnapshot before(ram);
+        EXPECT_EQ(Save(c.asked), c.result);
+        EXPECT_EQ(SavedStateChange(before), "");
+    }
 }
 
 // Which slot a save goes to, and when there is no room.
